Some of the ParseMesh tests cause trouble of their own when the parser is broken. The decimals, normals and German locale tests index the vertex array without checking its size, so a short mesh means reading out of bounds. The decimals test also takes its reference value without checking that it was read. If parsing throws in the German locale test, the rest of the process keeps running under that locale. Such failures should stop cleanly, name their cause and leave the process locale as it was, also after an exception. No existing check may be lost.

These tests are written for a working parser, but their value lies in what they do when ParseMesh is broken. In the places I look at here, a broken parser would do more than turn one test red. It would make the test read memory it does not own, or it would change the conditions for the tests that run later.

The German locale test has the most serious problem. It calls setlocale with LC_ALL, makes the matching std::locale global, parses a short text, and then restores both in two plain statements after the ParseMesh call. Those statements run only if ParseMesh returns. If it throws an InputError, control leaves the test body first, GoogleTest by default records the exception and moves on, and the process stays German.

The example input in that test shows the difference. The first position is 1.5 2.25 -0.5. A reader that followed the locale could stop at the point in 1.5 and then reject the line, which is exactly the fault the test is meant to catch. Under the present lines the exception skips std::locale::global(previous) and the setlocale call that sets "C". Later tests would then start with a decimal comma, and their failures could hide the real one. With restoration tied to a destructor, the same exception still fails this test, but both locales are back before the next test starts.

A second way into the same leak does not involve ParseMesh at all. The present loop accepts a name as soon as setlocale accepts it, and only afterwards constructs std::locale(chosen). That constructor throws std::runtime_error for a name the C++ library does not know. The two libraries need not agree on names, and if they disagree, the C locale has already been switched when the exception leaves the test.

I therefore want the std::locale object constructed before anything global changes. A small function, SwitchLocale, does that, then calls setlocale, and only then makes the C++ locale global. It returns false if either library refuses the name. The test can then try the next spelling, and it skips with the existing message when none of the three works. Where both libraries know a name, the parser is tested under the same two locales as now.

For the restoration I prefer a guard class to a try and catch around ParseMesh. A catch block would need the two restoring statements twice, and it would not cover an early return such as the one GTEST_SKIP makes. The guard's destructor covers every exit. The guard also remembers the C locale by name, whereas the present code always sets "C". That gives the same result if the process started in "C", and it is the right one if it did not.

Two details of the guard matter. The string that setlocale returns may be overwritten by a later call, so it has to be copied into a std::string. The order of restoration matters too: making a named std::locale global also sets the C locale, so the C++ locale must go back first and the C locale second. In the other order, the saved C name could be replaced straight after being restored.

I also want the guard to end before the comparisons begin. GoogleTest formats failure values through streams, and a stream created under a German global locale may print 1.5 as 1,5. In a test about decimal points that would be a confusing message. An inner block around the parse solves this, with the Mesh declared outside it and assigned inside.

The second problem is unchecked indexing. The German test reads mesh.vertices[0] directly. The normals test reads elements 0 to 4 in a loop and then element 5. The decimals test reads element i * 6 for each generated number. operator[] on a std::vector does not check its index, so a short array means undefined behaviour rather than a failed expectation.

Take the normals test with a parser that wrongly returns three vertices. The present loop compares elements 0, 1 and 2, then reads elements 3 and 4 past the end, and the isnan check reads element 5. The result could be a crash or a comparison against stray bytes. With an ASSERT_EQ on the size first, the test stops there and reports 3 against 6. It has to be an ASSERT, because an EXPECT would record the failure and still carry on into the loop.

The decimals test needs the same assertion with kCount * 6 as the expected size, since each face yields six vertices. It also has a weakness in its reference value. expected starts at 0 and the result of std::from_chars is ignored. On an error, from_chars leaves its output untouched, so for a text such as 12.345 the present comparison would be 12.345 against 0, and it would blame ParseMesh for a failure of the reference. If the parser also gave 0, the test would even pass.

I want that result checked in both parts: ec must equal std::errc{}, and ptr must be the end of the text. The second part matters because from_chars also succeeds when it stops after a valid prefix. The generator writes an optional minus, digits and at most one point, so from_chars should consume every number whole and a correct program passes. The message carries the number, as the comparison's message already does.

The guard deserves a test of its own, because the German test skips where that locale is not installed, and with a correct parser it never takes the exceptional path. A numpunct facet with a decimal comma can be put into a std::locale on any machine, so the C++ half needs nothing installed. For the C half I can ask for "C.UTF-8"; if the library refuses it, that half has nothing to restore and the check still holds. A face line without corners makes ParseMesh throw an InputError inside the guard, and afterwards both locales must equal what they were before.

What remains is small. std::runtime_error and std::errc call for <stdexcept> and <system_error>, and the comment at the top of the file should state both rules, so that the next test that indexes vertices or touches the locale follows them. No existing comparison is removed or relaxed, and nothing outside the tests changes.

@@ -6,6 +6,9 @@
  * error cases as tables of text and expectation, each run by one short test body. The remaining
  * tests cover rounding, normals, vertex-count limits, the process locale, unreadable files and
  * running out of memory; the last of these works in a child process.
+ *
+ * A broken parser must not take other tests down with it: a test that indexes the vertex array
+ * asserts its size first, and a test that changes the process locale does so under a LocaleGuard.
  */
 #include "scene/mesh.h"
 
@@ -22,7 +25,9 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -48,6 +53,38 @@
   std::vector<double> xs;
   for (const Vertex& v : mesh.vertices) xs.push_back(v.position.x);
   return xs;
+}
+
+// Puts the C and the C++ locale of the process back to what they were when the guard was made. The
+// destructor does it, so it also happens when a test returns early or an exception passes through.
+class LocaleGuard {
+ public:
+  LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // Making a named C++ locale global sets the C locale too, so the C locale comes second.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string c_;    // a copy: a later setlocale call may overwrite the returned string
+  const std::locale cpp_;  // default construction takes the global locale
+};
+
+// Makes the named locale the C and the C++ locale of the process. Returns false, with both
+// unchanged, when either library does not know the name. Call it under a LocaleGuard.
+bool SwitchLocale(const char* name) {
+  try {
+    // Constructed before anything is switched, because it throws for an unknown name.
+    const std::locale locale(name);
+    if (std::setlocale(LC_ALL, name) == nullptr) return false;
+    std::locale::global(locale);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 TEST(ParseMesh, ExpandsAQuadToCorners012023) {
@@ -225,12 +262,18 @@
     text += "v " + number + " 0 0\nf " + std::to_string(i + 1) + "/1/1 1/1/1 1/1/1 1/1/1\n";
   }
   const Mesh mesh = ParseMesh(text, "decimals.obj");
+  ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(kCount) * 6);
   for (int i = 0; i < kCount; ++i) {
     const std::string& number = numbers[static_cast<std::size_t>(i)];
     double expected = 0;
     // std::from_chars accepts a leading minus but no leading plus, which is why the generator
     // writes no plus signs.
-    std::from_chars(number.data(), number.data() + number.size(), expected);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, expected);
+    // On an error expected would still be 0, and after a partial read it would be the value of a
+    // prefix; either way the comparison below would blame ParseMesh.
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << "std::from_chars did not read all of " << number;
     // Each face yields six vertices and starts with its first corner, so vertex 6 * i holds the
     // number written for face i.
     EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(i) * 6].position.x, expected) << number;
@@ -245,6 +288,8 @@
       "v 0 0 0\nvt 0 0\nvn 0 0 2\nvn 3 0 4\nvn 0 0 0\n"
       "f 1/1/1 1/1/2 1/1/1 1/1/3\n";
   const Mesh mesh = ParseMesh(text, "n.obj");
+  // The loop reads vertices 0 to 4 and the last check reads vertex 5.
+  ASSERT_EQ(mesh.vertices.size(), 6u);
   const Vec3 expected[5] = {{0, 0, 1}, {0.6, 0, 0.8}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(mesh.vertices[i].normal.x, expected[i].x) << i;
@@ -354,31 +399,55 @@
 
 // The desktop program runs under the user's locale; a German one writes 1,5 for 1.5.
 TEST(ParseMesh, ReadsPointDecimalsUnderAGermanLocale) {
-  // Systems spell the name of this locale differently, so the first one that setlocale accepts is
-  // used.
+  // Systems spell the name of this locale differently, so the first one that both the C and the
+  // C++ library accept is used.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-  const char* chosen = nullptr;
-  for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
+  Mesh mesh;
+  {
+    // Locales belong to the whole process, so both are set back for the tests that run after this
+    // one, even if ParseMesh throws. The block ends before the checks, so that a failure message
+    // shows its numbers with a point.
+    const LocaleGuard guard;
+    bool switched = false;
+    for (const char* name : names) {
+      switched = SwitchLocale(name);
+      if (switched) break;
     }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no German locale on this machine";
-  // The C++ global locale is switched too, so the test covers stream-based reading as well as the
-  // C functions. A reader that followed the locale would stop at the point and take 1.5 for 1.
-  const std::locale previous = std::locale::global(std::locale(chosen));
-  const Mesh mesh =
-      ParseMesh("v 1.5 2.25 -0.5\nvt 0.75 1e-1\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1 1/1/1\n", "de.obj");
-  // Locales belong to the whole process, so both are set back for the tests that run after this
-  // one.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+    if (!switched) GTEST_SKIP() << "no German locale on this machine";
+    // The C++ global locale is switched too, so the test covers stream-based reading as well as
+    // the C functions. A reader that followed the locale would stop at the point and take 1.5 for
+    // 1.
+    mesh = ParseMesh("v 1.5 2.25 -0.5\nvt 0.75 1e-1\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1 1/1/1\n",
+                     "de.obj");
+  }
+  ASSERT_EQ(mesh.vertices.size(), 6u);
   EXPECT_EQ(mesh.vertices[0].position.x, 1.5);
   EXPECT_EQ(mesh.vertices[0].position.y, 2.25);
   EXPECT_EQ(mesh.vertices[0].position.z, -0.5);
   EXPECT_EQ(mesh.vertices[0].texCoord[0], 0.75);
   EXPECT_EQ(mesh.vertices[0].texCoord[1], 0.1);
+}
+
+// The German test depends on the guard when ParseMesh throws, which a correct parser never does
+// there. Here the text is bad on purpose, and no installed locale is needed.
+TEST(LocaleGuard, PutsBothLocalesBackWhenParseMeshThrows) {
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::locale before;
+  const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const LocaleGuard guard;
+        // The new locale owns the facet and deletes it.
+        std::locale::global(std::locale(before, new CommaPoint));
+        // Where this name is unknown, the C locale stays as it is and has nothing to restore.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        ParseMesh(kFourOfEach + "f\n", "bad.obj");
+      },
+      InputError);
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
 }
 
 TEST(LoadMesh, ReadsAFileAndDerivesItsCoefficientPath) {
